The message box tests check a caption only against one fixed title. Also cover a title that is still empty at the first box and set before the next, and a box shown after the caption source is cleared, so regressions in either case are caught.

The existing test checks the caption of `recorder.Entries()[0]` against "Title" and then ends by calling `MessagePresenter::SetCaptionSource(nullptr)`. No box is shown after that call, so its effect on the caption goes unchecked. `MessagePresenter` promises two things here: the source is asked at each box, because the title may still be empty early in start-up, and without a source the caption is empty. An implementation that read the source once and kept the result would still give "Title" for that first entry.

For the cleared source, I extend the existing test, because it already has a live recorder and has just cleared the source. One more box, "fourth", brings the entry count to 4, and `recorder.Entries()[3].caption` must be empty. If clearing had no effect, that caption would still come from the old source and the new check would fail.

The changing title needs its own test, with a source that returns a local `QString`. The box "early" is shown while that string is empty, then the string becomes "Title" and the box "late" is shown. The expected captions are "" and "Title". A caption kept from the first call would give "" for both boxes, and one read only when the source is set would do the same. I prefer changing the string to installing a second source between the boxes, because a second `SetCaptionSource` call could refresh a stored caption and hide the fault.

The source is global state and the lambda captures a local by reference, so it must not outlive the test. I therefore clear it right after the second box, before the `ASSERT_EQ` on the entry count, which would otherwise leave the function early on failure with a dangling reference installed. The recorder keeps the caption in each entry, so the checks can safely run after the source is gone. I use `isEmpty()` for the empty captions because the promise is about an empty caption, whether the `QString` is null or not.

@@ -28,6 +28,11 @@
     EXPECT_EQ(recorder.Entries()[1].icon, MessageIcon::Warning);
     EXPECT_EQ(recorder.Entries()[2].buttons, MessageButtons::Ok);
     MessagePresenter::SetCaptionSource(nullptr);
+
+    // Without a source the caption is empty.
+    ShowMessage("fourth", MessageIcon::Error);
+    ASSERT_EQ(recorder.Entries().size(), 4u);
+    EXPECT_TRUE(recorder.Entries()[3].caption.isEmpty());
 }
 
 TEST(MessagePresenter, NestedRecordersRestoreTheOuterOne) {
@@ -40,6 +45,22 @@
     }
     ShowMessage("outer", MessageIcon::Error);
     EXPECT_EQ(outer.Texts(), QStringList{"outer"});
+}
+
+TEST(MessagePresenter, CaptionSourceIsAskedAtEachBox) {
+    // The title is empty at the first box, as it may be early in start-up.
+    QString title;
+    MessagePresenter::SetCaptionSource([&title] { return title; });
+    MessageRecorder recorder;
+    ShowMessage("early", MessageIcon::Information);
+    title = QStringLiteral("Title");
+    ShowMessage("late", MessageIcon::Information);
+    // The source refers to a local, so it is cleared before a failed check can end the test.
+    MessagePresenter::SetCaptionSource(nullptr);
+
+    ASSERT_EQ(recorder.Entries().size(), 2u);
+    EXPECT_TRUE(recorder.Entries()[0].caption.isEmpty());
+    EXPECT_EQ(recorder.Entries()[1].caption, "Title");
 }
 
 struct FilterCase {
